The level component listing gives the accepted names for a field holding one enum written by name, but not for a field holding a list of such enums. Level authors need that list field's row to say what it holds and which names it accepts.

FieldTable builds each row from names.OfField, DefaultText and RangeText, then refines the type and allowed cells only when f.ops->kind() is FieldKind::Enum. A field holding a list of enums reports FieldKind::List, so it skips that branch even when its elements are written as names. Its allowed cell stays whatever RangeText returns, and its type cell stays what OfField makes of the C++ type, which is probably the enum's C++ name and means nothing in a level file.

EnumNames already finds names by experiment: it reads 0, 1, 2 and so on into the field and writes each back until a FieldError. The same experiment works for a list if each number goes in as a one-element array and the single element is taken out of what comes back. I prefer this to recognising the enum from its type name, because a std::type_index does not say that a type is an enum, let alone which names its codec writes. The list codec replaces the whole list on every read, so one element in gives one element out.

Take an enum whose codec writes Low for 0 and High for 1, and refuses 2. A single field of it gets "enum (name)" with "Low, High" allowed, both now and afterwards. A list of it gets neither today; with the probe, [0] comes back as ["Low"], [1] as ["High"], [2] is refused, and the row reads "list of enum (name)" with "Low, High". A list of integers turns [0] into [0], whose element is not a string, so EnumNames returns nothing and the row keeps its present cells. A list of strings should refuse the number at once, with the same result.

The probe overwrites the sample's field, but def and the default cell are computed before it runs, so the documented default is safe. Lists of enums written as numbers keep their present row, since their elements look just like integers. A test should pin down a list of named enums, with both an empty and a filled default, and a list of integers that stays as it is. docs/LEVELS.md has to match the listing, so it needs regenerating only if a listed type already has such a field, which is probably not the case.

@@ -164,19 +164,23 @@
     return "";
 }
 
-// The names an enum field is written with, when its codec writes names: each number from 0 up is
-// read into the field and written back, until a number is refused. Empty for enums written as numbers.
+// The names an enum field, or each element of a list of enums, is written with, when the enum's codec
+// writes names: each number from 0 up is read into the field (for a list, as its only element) and
+// written back, until a number is refused. Empty for enums written as numbers and for lists of
+// anything else. The field is left with the last value tried.
 std::vector<std::string> EnumNames(const FieldInfo& f, void* instance) {
+    bool list = f.ops->kind() == FieldKind::List;
     std::vector<std::string> names;
     engine::ReadContext read;
     DefaultsContext write;
     for (int i = 0; i < 64; ++i) {
         try {
-            f.ops->Read(f.In(instance), Json(i), read);
+            f.ops->Read(f.In(instance), list ? Json::array({i}) : Json(i), read);
         } catch (const engine::FieldError&) {
             break;
         }
         Json j = f.ops->Write(f.In(instance), write);
+        if (list) j = j.at(0);
         if (!j.is_string()) return {};
         names.push_back(j.get<std::string>());
     }
@@ -221,10 +225,12 @@
     for (const FieldInfo& f : t.fields) {
         Json def = sample.asT ? f.ops->Write(f.In(sample.asT), ctx) : Json();
         Row r{f.name, names.OfField(f, def), sample.asT ? DefaultText(f, def) : "?", RangeText(f)};
-        if (f.ops->kind() == FieldKind::Enum && sample.asT) {
+        // A list's type does not tell whether it holds enums, so every list is tried.
+        bool list = f.ops->kind() == FieldKind::List;
+        if ((list || f.ops->kind() == FieldKind::Enum) && sample.asT) {
             std::vector<std::string> values = EnumNames(f, sample.asT);
             if (!values.empty()) {
-                r.type = "enum (name)";
+                r.type = list ? "list of enum (name)" : "enum (name)";
                 r.allowed = fmt::format("{}", fmt::join(values, ", "));
             }
         }
